Merging a record into an earlier characterization does avoidable Python work. To tell whether a value is still open, it compares every value of the record with a tuple of Python objects, even when the value is a plain string or list whose answer is immediate. It then reads the always-present keys from the record again, including those it has just written. Plain strings and lists should be judged directly and each key read from the record once. The merged dict must keep its values, key order and errors.

The merge starts from a copy of the base characterization and walks every `RecordKey`. For each key it reads the record's value and asks `py::contains` whether that value is in `uninformative`, a tuple of the empty string, an empty list, None, and the labels `unknown` and `other`. A value that is not in the tuple is written. Evidence and confidence are then replaced by their merged forms. Finally a loop over `keys_always_present` reads the record again and calls `py::set_default` for each of those keys.

Two things are wasteful here. First, `py::contains` is Python's general membership test, so a decided label goes through five comparisons, some of them against a list and None, which a string can never equal. The helpers in `py` already have direct paths for exact built-in types, and this test uses none of them. Second, the first walk knows exactly which values were left open but discards that knowledge. The last loop therefore has to read the record again, and it calls `set_default` even for keys that have just been written, where the call cannot change anything.

I want to split this into one question and two writes. `is_open` answers the question. An exact string is open when it is empty or equals one of the two labels, None is open, and an exact list is open when it is empty. Everything else still goes through the same tuple in the same order. `write_decisions` writes the decided values and returns the open ones in a `py::ByWord<RecordKey>`, where a missing object means that the key was decided. `write_open_values` later offers only those open values to the merged dict.

The fallback has to stay, because a value need not be a plain built-in: a classifier that was replaced can answer with anything. A string subclass may define its own equality, and what it answers or raises must still count. The confidence is probably a float, so it takes the fallback too, and one tuple per merge is probably still made. That is no more than today, and I prefer it to a special case for one key.

It is tempting to fold everything into a single pass that also computes the merged evidence and confidence, or that calls `set_default` as soon as it meets an open value. I am not doing that, because it would change the order of keys that the base lacks. Today the decided keys come first, then evidence and confidence if they are still missing, then the open keys in the order of `keys_always_present`. Errors from merging evidence or confidence would also surface at a different moment relative to errors from comparisons. Holding the open values until the end preserves both orders.

Take a base without `species` and a record whose `species` is an empty list. At present the list is compared with the empty string, then matches the empty list and is skipped; later it is read again and stored by `set_default`. With the new code `is_open` sees an exact empty list, keeps the object, and `write_open_values` stores that same object. For a structure mode of `periodic_bulk`, the present code makes five failing comparisons, writes the label, reads it again and makes a `set_default` call without effect. The new code checks the string directly, writes it once and has no open value to offer later.

Tests should compare the merged dict including its key order, for a base that lacks several keys and a record that mixes decided and open values. They should also cover an open value that meets an earlier decision, which must survive, and a replaced classifier that returns a string subclass with its own `__eq__`, so that the fallback stays honest. `ByWord` and `std::move` are now used directly, so I include their headers.

@@ -1,8 +1,10 @@
 // The merge of a record into a copy of an earlier one: what is decided now replaces what was
 // decided before, what is open now erases nothing, and the evidence of both is kept.
 #include <array>
+#include <utility>
 
 #include "material_characterization/stages/characterization.hpp"
+#include "py/by_word.hpp"
 #include "py/ordered_set.hpp"
 
 namespace tavik::characterization {
@@ -15,15 +17,36 @@
     RecordKey::species,           RecordKey::formula_hint,        RecordKey::requested_energy_unit,
     RecordKey::explicit_spin_mode};
 
-/// Writes what the record decided; what it left open erases nothing.
-void update_with_decisions(const ModuleState& module, const Object& merged, const Object& record) {
+/// The values that a record left open, by their keys; no object for a key that it decided.
+using OpenValues = py::ByWord<RecordKey>;
+
+/// Whether a value decides nothing: "", [], None, or a label that stands for no answer. Exact
+/// strings and lists have direct paths; any other value is compared in Python's way.
+bool is_open(const ModuleState& module, const Object& value) {
+  if (py::is_exact_string(value)) {
+    return py::is_empty(value) || equals(value, ElectronicClass::unknown) ||
+           equals(value, MaterialFamily::other);
+  }
+  if (value.is_none()) return true;
+  if (py::is_exact_list(value)) return py::is_empty(value);
   const Object uninformative =
       py::tuple_of(py::empty_string(), py::new_list(), py::none(),
                    module.string(ElectronicClass::unknown), module.string(MaterialFamily::other));
+  return py::contains(uninformative, value);
+}
+
+/// Writes what the record decided; returns what it left open, which erases nothing.
+OpenValues write_decisions(const ModuleState& module, const Object& merged, const Object& record) {
+  OpenValues left_open;
   for (const RecordKey key : py::all_words<RecordKey>) {
-    const Object value = module.read(record, key);
-    if (!py::contains(uninformative, value)) py::set_item(merged, module.string(key), value);
+    Object value = module.read(record, key);
+    if (is_open(module, value)) {
+      left_open[key] = std::move(value);
+    } else {
+      py::set_item(merged, module.string(key), value);
+    }
   }
+  return left_open;
 }
 
 /// The items of the base's evidence, then this call's, each once.
@@ -42,17 +65,23 @@
   return py::as_real(call.confidence) > base ? call.confidence.new_ref() : py::real(base);
 }
 
+/// Writes the open values of the keys that are always present, where the base has no value.
+void write_open_values(const ModuleState& module, const Object& merged,
+                       const OpenValues& left_open) {
+  for (const RecordKey key : keys_always_present) {
+    if (const Object& value = left_open[key]) py::set_default(merged, module.string(key), value);
+  }
+}
+
 }  // namespace
 
 Object merge_into_base(const Characterization& call, const Object& record) {
   const ModuleState& module = call.module;
   Object merged = py::dict_of(call.inputs.base_characterization);
-  update_with_decisions(module, merged, record);
+  const OpenValues left_open = write_decisions(module, merged, record);
   py::set_item(merged, module.string(RecordKey::evidence), merged_evidence(call));
   py::set_item(merged, module.string(RecordKey::confidence), merged_confidence(call));
-  for (const RecordKey key : keys_always_present) {
-    py::set_default(merged, module.string(key), module.read(record, key));
-  }
+  write_open_values(module, merged, left_open);
   return merged;
 }
 
